When a text or a one-colour block in a whole-game picture fails its check, the test reports only how many pixels are wrong. That number does not tell a text in the wrong pen from one that is shifted, or from a single stray pixel, so the picture has to be searched by hand. A failed text or one-colour check should also give the column and row of the first wrong pixel, the colour seen there and the colour wanted. The areas around the menu's box should be reported separately. What passes and what fails must stay the same.

The text checks all go through `text_faults`, which walks the glyph cells, compares each pixel with the ink or the paper and returns an `int`. The checks for a clear area use `not_in` in the same way, as a count expected to be 0. Inside `text_faults` the exact place and both colours are at hand at the moment a pixel turns out wrong, but all that survives is `faults++`. The need is to carry that knowledge out to the failure message.

A concrete case shows the loss. Suppose the showroom's row 199 starts with 0x000000 and column 5 of that row holds 0x112233, the rest being clear. The present check reports that `not_in` gave 1 where 0 was expected, with the note that nothing should be below the panel. The column is lost, and so is the stray colour, which would be the best hint at what drew there.

With the new helper the same picture still fails, but the message contains "wrong pixels: 1, the first at column 5, row 199: 0x112233, not 0x000000". That is enough to open the picture at the right spot. A fault-free row succeeds as before, since the condition for a wrong pixel is the same inequality against the same colour.

The text case works alike. The table's title is written at column 95 on baseline 9, so its first cell starts at row 3. If the glyph leaves the last column of that row clear and the picture shows ink there, the present check says 1. The new one names column 102, row 3, with the ink as the colour seen and the paper as the colour wanted.

I return `testing::AssertionResult` from the helpers and use `EXPECT_TRUE` at the call sites. The project's reference checks already report that way, and the messages streamed after each check, such as the moment's name, keep working. The alternative of keeping the `int` and passing a string to be filled in would need a variable at every call site. Printing to the error stream from inside the helper would separate the explanation from the check it belongs to.

Both helpers need the same bookkeeping, so I put it in a small struct, `wrong_pixels`. Its `add` counts each wrong pixel and describes the first, and its `result` turns the outcome into success or failure. Building the description only for the first pixel matters a little, because a picture missed altogether can make thousands of pixels wrong and formatting a string for each would be wasted work.

What counts as first follows the loops. In `text_shown` the characters come before the rows, so the pixel named belongs to the leftmost character with a fault and is the topmost one in that cell. In `all_in` the rows come first, so it is the topmost wrong row and the leftmost pixel in it. For a text in the wrong pen either order gives the telling colours, and for a text that breaks off part way the character order points to where it breaks.

The null paper needs care. `text_shown` has to hand over the wanted colour, which is the ink on a set bit and `*paper` on a clear one. The dereference is safe because `add` is reached on a clear bit only when the condition has already found `paper` to be non-null. The four texts of the name entry pass `nullptr`, so they go on being judged by their ink alone. The stop at `FRAME_H` also stays as it is, so a baseline of 199 is treated as before, and an empty text, as a credits line may be, has no pixel to judge and succeeds.

The menu is the one spot where the checks have to change shape. Two of them add the counts of two areas and expect the sum to be 0: above and below the box, then left and right of it. One wrong pixel above gives 1 + 0, one below gives 0 + 1, and the sums look the same. Two results cannot be added, and joining them with `&&` would throw their messages away. I therefore write four separate checks. Counts are never negative, so a sum of 0 is the same demand as both areas being clear, and nothing is loosened. The comment that speaks of two checks there has to say four.

`not_in` itself has to remain. The table's logo check wants more than 20 pixels that differ from the background, which is a real use of the count and not a demand for a clean area. I leave that check alone and give the clear-area checks their own helper, `all_in`, whose name then reads properly under `EXPECT_TRUE`. For the same reason `text_faults` becomes `text_shown`, because an expectation that faults are true would read backwards. The comment in `cell_colour` that compares itself with `text_faults` has to follow the new name.

Nothing changes for the whole-game test that calls these methods. They are still `const`, take the same arguments and return nothing, and the helpers are local to this file. Coordinates in the messages are the low-resolution ones that the checks themselves use, so column 5 in a message can be compared directly with the arguments of the failing call, which `EXPECT_TRUE` prints as well. Someone opening the 640-pixel-wide picture has to double the column, and the struct's comment says which unit is meant.

The existing whole-game run is the main thing to hold steady: each text and block that passes today must still pass, because the comparisons are unchanged. To confirm the messages, I would alter one pixel in a copy of a picture and look for the count, the position and the two colours in the failure. A clear pixel of a cell is worth trying both with paper given, where it must fail, and with `nullptr`, where it must succeed.

@@ -33,15 +33,44 @@
     return s;
 }
 
-// Pixels of text written in the built-in font with its baseline on row y
-// from column x that are not as they should be: the glyphs' pixels in ink,
+// The pixels a check found in a wrong colour: how many, and the first of
+// them, by its lores column and row.
+struct wrong_pixels {
+    int n = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t seen, uint32_t wanted)
+    {
+        if (n++ > 0) return;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + hex(seen) + ", not " + hex(wanted);
+    }
+    testing::AssertionResult result() const
+    {
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << n << ", the first at " << first;
+    }
+};
+
+// Whether a block of rows and columns is all in the one colour.
+testing::AssertionResult all_in(const picture& p, int x0, int x1, int y0, int y1, uint32_t colour)
+{
+    wrong_pixels wrong;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (lores_at(p, x, y) != colour) wrong.add(x, y, lores_at(p, x, y), colour);
+    return wrong.result();
+}
+
+// Whether text stands written in the built-in font with its baseline on
+// row y from column x: the glyphs' pixels in ink,
 // with paper set the rest of their cells in paper. Rows below the picture
 // are not looked at.
-int text_faults(const picture& p, int x, int y, const std::string& text, uint32_t ink, const uint32_t* paper)
+testing::AssertionResult text_shown(const picture& p, int x, int y, const std::string& text, uint32_t ink,
+                                    const uint32_t* paper)
 {
     // The baseline is the seventh of a glyph's eight rows, so a cell reaches from y - 6 to y + 1:
     // text on baseline 198 fills rows 192 to 199.
-    int faults = 0;
+    wrong_pixels wrong;
     for (size_t i = 0; i < text.size(); i++)
         for (int r = 0; r < 8 && y - 6 + r < FRAME_H; r++)
             for (int b = 0; b < 8; b++) {
@@ -50,9 +79,10 @@
                 // The conditional splits on the glyph's bit: a set bit must show ink, a clear one
                 // must show paper. With a null paper the clear bits are not judged, which suits
                 // text over a background of several colours.
-                if (on ? seen != ink : paper != nullptr && seen != *paper) faults++;
+                if (on ? seen != ink : paper != nullptr && seen != *paper)
+                    wrong.add(x + 8 * int(i) + b, y - 6 + r, seen, on ? ink : *paper);
             }
-    return faults;
+    return wrong.result();
 }
 
 // The colour of the first pixel of a character's glyph written with its
@@ -60,7 +90,7 @@
 // the glyph leaves.
 uint32_t cell_colour(const picture& p, int x, int y, char c, bool ink)
 {
-    // Unlike text_faults this does not stop at FRAME_H, so the whole cell has to lie in the
+    // Unlike text_shown this does not stop at FRAME_H, so the whole cell has to lie in the
     // picture. A character without a pixel of the wanted kind, such as the ink of a space, gives
     // 0.
     for (int r = 0; r < 8; r++)
@@ -229,7 +259,7 @@
     EXPECT_GE(colours_in(room, 0, 88), 8u) << m << ": the car's picture";
     EXPECT_GE(colours_in(room, 88, 199), 2u) << m << ": the panel";
     // The row is compared with its own first pixel: it may have whatever colour, but just one.
-    EXPECT_EQ(not_in(room, 0, 320, 199, 200, lores_at(room, 0, 199)), 0) << m << ": nothing below the panel";
+    EXPECT_TRUE(all_in(room, 0, 320, 199, 200, lores_at(room, 0, 199))) << m << ": nothing below the panel";
 }
 
 void Seen::stages(int n, const std::map<std::string, block>& gauges) const
@@ -291,8 +321,8 @@
         // closing prompt is not expected in them yet.
         if (m.find("line") != std::string::npos) continue;
         const std::string last = "Press the joystick button to continue";
-        EXPECT_EQ(text_faults(p, 0, 198, last, ink, &paper), 0) << m;
-        EXPECT_EQ(not_in(p, 8 * int(last.size()), 320, 192, 200, paper), 0) << m;
+        EXPECT_TRUE(text_shown(p, 0, 198, last, ink, &paper)) << m;
+        EXPECT_TRUE(all_in(p, 8 * int(last.size()), 320, 192, 200, paper)) << m;
         // Rows 184 to 191 hold the line above the prompt. The ink is normally found there first,
         // so the prompt has to be in the same colour as that line.
         int line_above = 0;
@@ -310,12 +340,12 @@
     // The pen is read from the picture, so no particular colour is asked for, but all four texts
     // must share it. The paper serves the contrast check only.
     const uint32_t pen = ink_of(name, 40, 150, 'Y'), paper = cell_colour(name, 40, 150, 'Y', false);
-    EXPECT_EQ(text_faults(name, 40, 150, "You have qualified as one", pen, nullptr), 0) << m;
-    EXPECT_EQ(text_faults(name, 30, 160, "of Velkaromba's best drivers.", pen, nullptr), 0) << m;
-    EXPECT_EQ(text_faults(name, 25, 180, "Enter your name:", pen, nullptr), 0) << m;
+    EXPECT_TRUE(text_shown(name, 40, 150, "You have qualified as one", pen, nullptr)) << m;
+    EXPECT_TRUE(text_shown(name, 30, 160, "of Velkaromba's best drivers.", pen, nullptr)) << m;
+    EXPECT_TRUE(text_shown(name, 25, 180, "Enter your name:", pen, nullptr)) << m;
     // The prompt has 16 characters, so the typed name starts 5 columns after its end, at 25 + 128
     // + 5 = 158.
-    EXPECT_EQ(text_faults(name, 25 + 16 * 8 + 5, 180, typed_, pen, nullptr), 0) << m;
+    EXPECT_TRUE(text_shown(name, 25 + 16 * 8 + 5, 180, typed_, pen, nullptr)) << m;
     EXPECT_GE(contrast_ratio(pen, paper), READABLE_CONTRAST) << m << ": " << hex(pen) << " on " << hex(paper);
 }
 
@@ -331,22 +361,22 @@
         EXPECT_EQ(ink, screen_rgb(flow_logo_colour(1)));
     }
     EXPECT_GE(contrast_ratio(ink, back), READABLE_CONTRAST) << m << ": " << hex(ink) << " on " << hex(back);
-    EXPECT_EQ(text_faults(table, 95, 9, "Velkaromba Top Scores", ink, &back), 0) << m;
+    EXPECT_TRUE(text_shown(table, 95, 9, "Velkaromba Top Scores", ink, &back)) << m;
     char line[64];
     // The score is set right in 7 places and followed by two spaces, so up to 7 digits the name
     // starts 9 cells in, at column 90 + 72 = 162.
     std::snprintf(line, sizeof line, "%7d  %s", int(score), typed_.c_str());
-    EXPECT_EQ(text_faults(table, 90, 20, line, ink, &back), 0) << m;
+    EXPECT_TRUE(text_shown(table, 90, 20, line, ink, &back)) << m;
     std::snprintf(line, sizeof line, "Your Score : %d", int(score));
     // Centres the line on 40 cells: "Your Score : 1234" has 17 characters and starts at (40 - 17)
     // * 4 = 92, leaving 92 columns on its right too.
-    EXPECT_EQ(text_faults(table, (40 - int(std::strlen(line))) * 4, 199, line, ink, &back), 0) << m;
+    EXPECT_TRUE(text_shown(table, (40 - int(std::strlen(line))) * 4, 199, line, ink, &back)) << m;
     EXPECT_GT(not_in(table, 16, 48, 3, 3 + FLOW_LOGO_ROWS, back), 20) << m << ": the logo";
-    EXPECT_EQ(not_in(table, 0, 320, 1, 3, back), 0) << m;
+    EXPECT_TRUE(all_in(table, 0, 320, 1, 3, back)) << m;
     // The first place, on baseline 20, ends with row 21, and the score line on baseline 199 begins
     // at row 193. Between them the table must be empty.
-    EXPECT_EQ(not_in(table, 0, 320, 22, 193, back), 0) << m << ": below the first place";
-    EXPECT_EQ(not_in(table, 48, 90, 3, 22, back), 0) << m << ": between the logo and the text";
+    EXPECT_TRUE(all_in(table, 0, 320, 22, 193, back)) << m << ": below the first place";
+    EXPECT_TRUE(all_in(table, 48, 90, 3, 22, back)) << m << ": between the logo and the text";
 }
 
 void Seen::credits() const
@@ -359,7 +389,7 @@
         const std::string text = lines[i].text;
         const int x = (320 - 8 * int(text.size())) / 2, y = 7 + 8 * int(i);
         const uint32_t ink = screen_rgb(flow_score_colour(lines[i].pen));
-        EXPECT_EQ(text_faults(p, x, y, text, ink, &paper), 0) << "credits line " << i << ": " << text;
+        EXPECT_TRUE(text_shown(p, x, y, text, ink, &paper)) << "credits line " << i << ": " << text;
         if (!text.empty()) {
             EXPECT_GE(contrast_ratio(ink, paper), READABLE_CONTRAST) << text << ": " << hex(ink) << " on " << hex(paper);
         }
@@ -399,15 +429,17 @@
     const picture &menu = (*this)("menu"), &moved = (*this)("menu-new-car");
     // Both texts are 28 characters, the second padded with spaces, so each fills columns 48 to 271
     // and the highlight can be checked over the full width, padding included.
-    EXPECT_EQ(text_faults(menu, 48, 96, "Play again with the same car", text, &lit), 0);
-    EXPECT_EQ(text_faults(menu, 48, 108, "      Select a new car      ", text, &box), 0);
-    EXPECT_EQ(text_faults(moved, 48, 96, "Play again with the same car", text, &box), 0);
-    EXPECT_EQ(text_faults(moved, 48, 108, "      Select a new car      ", text, &lit), 0);
+    EXPECT_TRUE(text_shown(menu, 48, 96, "Play again with the same car", text, &lit));
+    EXPECT_TRUE(text_shown(menu, 48, 108, "      Select a new car      ", text, &box));
+    EXPECT_TRUE(text_shown(moved, 48, 96, "Play again with the same car", text, &box));
+    EXPECT_TRUE(text_shown(moved, 48, 108, "      Select a new car      ", text, &lit));
     EXPECT_GE(std::min(contrast_ratio(text, lit), contrast_ratio(text, box)), READABLE_CONTRAST);
-    // The box reaches 10 columns beyond the text on either side; the two checks after these want
+    // The box reaches 10 columns beyond the text on either side; the four checks after these want
     // the screen clear all round it.
-    EXPECT_EQ(not_in(menu, 38, 48, 86, 114, box), 0);
-    EXPECT_EQ(not_in(menu, 272, 282, 86, 114, box), 0);
-    EXPECT_EQ(not_in(menu, 0, 320, 0, 86, clear) + not_in(menu, 0, 320, 114, 200, clear), 0);
-    EXPECT_EQ(not_in(menu, 0, 38, 86, 114, clear) + not_in(menu, 282, 320, 86, 114, clear), 0);
-}
+    EXPECT_TRUE(all_in(menu, 38, 48, 86, 114, box));
+    EXPECT_TRUE(all_in(menu, 272, 282, 86, 114, box));
+    EXPECT_TRUE(all_in(menu, 0, 320, 0, 86, clear));
+    EXPECT_TRUE(all_in(menu, 0, 320, 114, 200, clear));
+    EXPECT_TRUE(all_in(menu, 0, 38, 86, 114, clear));
+    EXPECT_TRUE(all_in(menu, 282, 320, 86, 114, clear));
+}
